The Days tests spell out every date as three separate numbers. A wrong result from add_days can therefore show up as up to three failures, each carrying the same long label and none showing the full date. The century walk builds the same kind of label again and mixes its own calendar rule in with the checks.

Please simplify these tests so that a date is handled and reported as one value and the calendar step reads separately from the assertions. They must still check day, month, year and day number for the same dates.

The add_days loop compares got.day, got.month and got.year in three EXPECT_EQ lines, and each of them repeats the same chain of streams that prints c.from and c.days. The century walk keeps its date in three ints, day, month and year, and prints them through two more chains of that form. Five chains in all write out a day/month/year text, although they only ever mean a date.

The repetition also makes failures harder to read. Suppose a case starts at 28/2/91, adds 1 and wants 1/3/91, and add_days wrongly returns 29/2/91. The present lines report two failures, 29 against 1 for the day and 2 against 3 for the month, both labelled "28/2/91 + 1". The year agrees, so it is not reported, and the reader has to put the wrong date together from the pieces. Comparing whole dates gives one failure instead, "29/2/91" against "1/3/91", with that same label.

I therefore want a small function, slashed, that turns a DayMonthYear into its day/month/year text, and I want to use it for both the comparison and the message. The comparison stays as strict as before. A decimal integer never contains a slash, so two of these texts are equal exactly when all three numbers are equal. For instance, 1/11/92 and 11/1/92 stay different, which they would not if the numbers were simply run together.

The obvious alternative is to give DayMonthYear an equality operator and a stream operator. The struct is declared in the global namespace of the helpers' header as three plain ints, and the header should not grow operators just for a test. Operators defined inside the test's unnamed namespace are unlikely to work with EXPECT_EQ either: its templates find operators through the namespace of the argument's type, which here is the global one. Comparing strings avoids that problem, and gtest already prints strings well.

The walk has a second awkwardness. Its loop body contains two assertions followed by a nested calendar step: the month length with the leap day, then the carry into the month and the year. I plan to move that step into a function, day_after, which takes a date and returns the next one. The loop then reads as it is meant: check the number, check the way back, go to the next day, count up. day_after must not call day_number or add_days, because the walk is only worth something if its calendar is independent of the code it tests.

The rule itself has to stay the same. For 28/2/91 the remainder of 91 by 4 is 3, so February has 28 days, the incremented day 29 is past the end, and both forms give 1/3/91. For 28/2/92 February has 29 days, so both give 29/2/92. For 31/12/99 the day becomes 32 and the month 13, and both carry to 1/1/100, where the loop condition on the year ends the walk. Reversing the test from "greater than length" to an early return on "at most length" changes none of these results.

The existing comment says that the February of year 0 never comes up because the walk starts in March. That remark explains the leap year rule, so it belongs with day_after. The starting day number still comes from day_number for 1 March of year 0, and the comment explaining that choice remains true. Both checks inside the walk stay ASSERTs, so it still stops at the first wrong day. The round trip check currently tests one combined condition and prints both dates by hand. As an equality of two texts it shows both dates by itself, so I only add the day number that was converted.

The walk now builds a few short strings for each day of a century, which is probably too little to notice in a unit test. No new test is needed, because the coverage does not change: the same cases and the same days go through the same functions. What deserves care in review is that all three fields still take part in each comparison, and that the walk still covers 1 March of year 0 through 31 December 99.

@@ -363,6 +363,27 @@
 
 // --- Day arithmetic ------------------------------------------------------------
 
+// A date as day/month/year, for comparisons and messages alike. The slashes keep the numbers apart,
+// so two of these texts are equal exactly when day, month and year all are.
+std::string slashed(const DayMonthYear& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// The next day by a calendar that uses none of the functions under test. Every fourth year is taken
+// as a leap year. The walk below starts in March, so the February of year 0 never comes into
+// question.
+DayMonthYear day_after(DayMonthYear date) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int length = month_days[date.month - 1] + (date.month == 2 && date.year % 4 == 0 ? 1 : 0);
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 TEST(Days, DayNumber_IsOneOnFirstMarchOfYearZero) { EXPECT_EQ(day_number(1, 3, 0), 1); }
 
 TEST(Days, AddDays_AcrossMonthsLeapYearsAndTheCentury) {
@@ -380,37 +401,23 @@
   };
   for (const Case& c : cases) {
     DayMonthYear got = add_days(c.from.day, c.from.month, c.from.year, c.days);
-    EXPECT_EQ(got.day, c.want.day) << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days;
-    EXPECT_EQ(got.month, c.want.month) << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days;
-    EXPECT_EQ(got.year, c.want.year) << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days;
+    EXPECT_EQ(slashed(got), slashed(c.want)) << slashed(c.from) << " + " << c.days;
   }
 }
 
 // Every day from 1 March 00 to 31 December 99, walked with a calendar of its
 // own: each day is one more than the one before and converts back to itself.
 TEST(Days, EveryDayOfTheCentury_CountsUpByOneAndRoundTrips) {
-  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int day = 1, month = 3, year = 0;
+  DayMonthYear date = {1, 3, 0};
   // The start value comes from day_number itself, so this walk proves the steps between days; the
   // test of 1 March of year 0 fixes the absolute value.
-  std::int32_t expected = day_number(day, month, year);
-  while (year < 100) {
+  std::int32_t expected = day_number(date.day, date.month, date.year);
+  while (date.year < 100) {
     // ASSERT ends the walk at the first wrong day; otherwise one slip could be reported again for
     // every day after it.
-    ASSERT_EQ(day_number(day, month, year), expected) << day << "/" << month << "/" << year;
-    DayMonthYear back = date_of_day_number(expected);
-    ASSERT_TRUE(back.day == day && back.month == month && back.year == year)
-        << day << "/" << month << "/" << year << " came back as " << back.day << "/" << back.month << "/" << back.year;
-    // Every fourth year is taken as a leap year. The walk starts in March, so the February of year
-    // 0 never comes into question.
-    int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (++day > length) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    ASSERT_EQ(day_number(date.day, date.month, date.year), expected) << slashed(date);
+    ASSERT_EQ(slashed(date_of_day_number(expected)), slashed(date)) << "day number " << expected;
+    date = day_after(date);
     ++expected;
   }
 }
